The tests for the session soak and undo marathon plans compare step names in order, but hardly look at what each step actually is. A step with the right name and the wrong kind passes, and so does one with a wrong loop or action number at most positions. No check shows that a redirected soak route gets its follow-up from the page it arrives at, not the one it requests. Please have the tests pin down the kinds in order, the numbering of the steps and the redirect rule, so that a plan which would drive the wrong action fails.

The tests reduce a plan to its step names and compare that list with the expected one. The comment on `names` already admits the cost: index, kind and route fall outside the comparison and need assertions of their own. Few such assertions follow. In the two-loop soak plan, the index is checked at positions 0 and 9, one route is checked for its budget profile, and the kind is checked only by a loop saying that no step is an `analyticsEdit`.

That matters because the name is a label, while the kind says what a step is. The planners' contract is that a runner carries the plan out step by step, and it probably chooses the action by kind. A mismatch between the two fields would therefore leave the report reading correctly while something else happened in the application.

Take the default soak with one loop. Suppose the planner gave the step named "soak 1 analytics edit" the kind `repeatedSelection`. Under the present lines the name list is still equal and the assertion passes. With a kind list beside it, the fourth element is expected to be `Kind::analyticsEdit`, so the same plan fails there. The list also fixes `setup` at the front, `modeCycle` after it and `health` at the end.

I add a `kinds` helper that mirrors `names`, and compare both lists for the one-loop soak and the four-action marathon, where a whole plan is already spelled out. One alternative is a combined list of name and kind pairs, but that would mean rewriting the existing expectations and would make them harder to read. Another is a function in the test that derives the kind from the name, but that would repeat the planner's own logic and could share its mistakes. Two plain lists keep the present name checks exactly as they are.

The index has the same gap. In the two-loop plan, position 9 carries loop 2, but no assertion covers the other numbered steps. The first loop occupies positions 1 to 6 and the second positions 7 to 12, so a short loop over the plan can check every step between setup and health. I leave the health step's index alone, because the field's description covers loop steps, setup and the marathon's walks, but does not say what health reports.

The same plan has a redirect from "/old" to "/settings". I compare the route of its navigation step with the configured one, so that the requested path, the expected path and the budget profile are all held. I also check that the step after the first "/laboratory" navigation has the kind `laboratoryDeepSelection`, which complements the existing check that no edit appears there.

That redirect cannot tell whether the follow-up step comes from the requested or the expected path, because neither "/old" nor "/settings" calls for one. The planner's contract names the expected path. A separate test uses routes where the two readings differ: "/old" arriving at "/analytics", "/customers" arriving at "/settings", and "/laboratory" arriving at "/dashboard". By expected path the plan has one follow-up, an `analyticsEdit` after the first navigation. By requested path it would have a repeated selection and a deep selection after the other two instead, and the kind list would fail.

For the marathon with four actions, the present lines check the index of the first edit and of the last walk. If the planner numbered the second action's edit 0 again, nothing here would notice, since plan[2] is still 0 and `plan.back()` is still 4. The new loop expects 0, 1, 2 and 3 on both the navigation and the edit of the successive actions, so that plan fails at position 4. It also compares each navigation's route with the matching entry of `undoMarathonPages()`, which holds the alternation in the data as well as in the labels. The expected index is converted to `std::int64_t` first, so the comparison does not mix signed and unsigned values.

The message on the last walk's assertion speaks of each walk, yet only the final one is examined. Undo all, redo all and the final undo sit at positions 9 to 11, and each should report the action count, so a small loop covers them. Setup should report 4 as well, and gets its own assertion. Signing in is the remaining kind; it appears only with credentials, so I check it on the first step of the signed-in soak plan, next to the name that is already compared there.

The opening comment has to follow, since it speaks of a few indexes and kinds and says that each test changes its config as it goes. The redirect test settles its config once and plans once, so the warning about moving blocks should apply only where a test does change its object. The comment on `names` changes too, because the kind now has a list of its own. Nothing outside the tests needs to change, as the expectations follow from the documented contract of the planners and from the plans already written out here.

@@ -1,9 +1,9 @@
 /*
  * Checks the step lists that two planners build from a launch configuration, one for a session
  * soak over routes and one for a long undo and redo run. No step is executed; plans are compared
- * by size, by step names in order, and by a few indexes and kinds. Each test changes one config
- * object as it goes, so a value set for one assertion still holds for the next, and moving a block
- * changes what it checks.
+ * by size, by step names and kinds in order, and by the indexes and routes of some steps. Where a
+ * test changes its config object as it goes, a value set for one assertion still holds for the
+ * next, and moving a block changes what it checks.
  */
 #include "Plivar/Automation/EditingScenarioPlans.hpp"
 
@@ -15,7 +15,16 @@
 using Kind = EditingScenarioStep::Kind;
 using RouteStep = LaunchAutomationConfig::ProjectNavigatorRouteStep;
 
-// Keeps only the names, so index, kind and route are not covered by a comparison of this list and
+// The kind is a field of its own, so a step with the right name can still have the wrong kind.
+std::vector<Kind> kinds(const std::vector<EditingScenarioStep>& plan)
+{
+    std::vector<Kind> result;
+    for (const auto& step : plan)
+        result.push_back(step.kind);
+    return result;
+}
+
+// Keeps only the names. The kinds have the list above; index and route are covered by neither and
 // need their own assertions.
 std::vector<std::string> names(const std::vector<EditingScenarioStep>& plan)
 {
@@ -36,12 +45,17 @@
     const auto signedIn = sessionSoakPlan(config);
     EXPECT_EQ(signedIn.size(), 24u);
     EXPECT_EQ(signedIn.front().name, "authenticate preview session");
+    EXPECT_EQ(signedIn.front().kind, Kind::signIn);
 
     // Resetting also drops the credentials; otherwise the sign-in step would head the expected
     // list.
     config = {};
     config.soakLoops = 1;
-    EXPECT_EQ(names(sessionSoakPlan(config)),
+    const auto single = sessionSoakPlan(config);
+    EXPECT_EQ(kinds(single),
+        (std::vector<Kind> { Kind::setup, Kind::modeCycle, Kind::route, Kind::analyticsEdit, Kind::route,
+            Kind::repeatedSelection, Kind::route, Kind::route, Kind::health }));
+    EXPECT_EQ(names(single),
         (std::vector<std::string> { "session-soak-setup", "soak loop 1 mode cycle", "soak 1 navigate /analytics",
             "soak 1 analytics edit", "soak 1 navigate /customers", "soak 1 repeated selection",
             "soak 1 navigate /settings", "soak 1 navigate /dashboard", "session-soak-health" }));
@@ -61,6 +75,11 @@
             "soak 2 laboratory deep selection", "session-soak-health" }));
     EXPECT_EQ(plan[0].index, 2) << "setup reports the loop count";
     EXPECT_EQ(plan[9].index, 2) << "loop-numbered steps carry their loop";
+    // Loop 1 takes positions 1 to 6 and loop 2 positions 7 to 12, between setup and health.
+    for (std::size_t i = 1; i + 1 < plan.size(); ++i)
+        EXPECT_EQ(plan[i].index, i < 7 ? 1 : 2) << plan[i].name;
+    EXPECT_EQ(plan[3].kind, Kind::laboratoryDeepSelection);
+    EXPECT_EQ(plan[4].route, config.projectNavigatorRouteSteps[1]) << "a redirect keeps both paths";
     EXPECT_EQ(plan[2].route->budgetProfile, LaunchAutomationConfig::RouteBudgetProfile::largeFixture);
     for (const auto& step : plan)
         EXPECT_NE(step.kind, Kind::analyticsEdit) << "no analytics route, no edit";
@@ -80,7 +99,21 @@
             "undo action 3 navigate /analytics", "undo action 3 apply edit", "undo action 4 navigate /customers",
             "undo action 4 apply edit", "undo-marathon-undo-all", "undo-marathon-redo-all",
             "undo-marathon-final-undo" }));
+    EXPECT_EQ(kinds(plan),
+        (std::vector<Kind> { Kind::setup, Kind::route, Kind::applyEdit, Kind::route, Kind::applyEdit, Kind::route,
+            Kind::applyEdit, Kind::route, Kind::applyEdit, Kind::undoAll, Kind::redoAll, Kind::finalUndo }));
+    EXPECT_EQ(plan[0].index, 4) << "setup reports the action count";
     EXPECT_EQ(plan[2].index, 0) << "the first action's token ends in 0";
+    const auto& pages = undoMarathonPages();
+    for (std::size_t action = 0; action < 4; ++action) {
+        const auto expectedIndex = static_cast<std::int64_t>(action);
+        const auto& navigate = plan[2 * action + 1];
+        EXPECT_EQ(navigate.index, expectedIndex) << navigate.name;
+        EXPECT_EQ(navigate.route, pages[action % 2].route) << navigate.name;
+        EXPECT_EQ(plan[2 * action + 2].index, expectedIndex) << plan[2 * action + 2].name;
+    }
+    for (std::size_t walk = 9; walk < plan.size(); ++walk)
+        EXPECT_EQ(plan[walk].index, 4) << plan[walk].name;
     EXPECT_EQ(plan.back().index, 4) << "each walk expects one step per edit";
     config.authEmail = "a@example.com";
     config.authPassword = "secret";
@@ -89,5 +122,18 @@
     EXPECT_EQ(undoMarathonPlan(config).size(), 7u);
 }
 
+TEST(EditingScenarioPlans, TheSoakFollowsARedirectByThePathItArrivesAt)
+{
+    LaunchAutomationConfig config;
+    config.soakLoops = 1;
+    // The first route arrives at a page with a follow-up step; the other two request such a page but
+    // arrive elsewhere.
+    config.projectNavigatorRouteSteps = { RouteStep("/old", "/analytics"), RouteStep("/customers", "/settings"),
+        RouteStep("/laboratory", "/dashboard") };
+    EXPECT_EQ(kinds(sessionSoakPlan(config)),
+        (std::vector<Kind> { Kind::setup, Kind::modeCycle, Kind::route, Kind::analyticsEdit, Kind::route, Kind::route,
+            Kind::health }));
+}
+
 } // namespace
 } // namespace plivar
